Simplify how `ListOwnAddresses` turns one `getifaddrs` entry into an `OwnAddress`. The loop body now mixes field copying with the rules for choosing a broadcast address and a device name, so neither rule can be read on its own. It also repeats low-level checks: the IPv4 test that `AddressOf` already makes, the same flag mask expression four times, and the null check on `errnoValue` twice. Each rule and each of these checks should be stated once, and the loop should read as a plain list of fields. Results, their order and the error reporting must stay exactly as they are.

The loop in `ListOwnAddresses` does two jobs at once. It fills the fields of an `OwnAddress`, and it decides in place which broadcast address applies and which interface name to keep. Both decisions are nested conditionals that overwrite or choose a field of `own`, so a reader has to follow the state of `own` to learn what the rule is. The code gives correct results as far as I can tell; the need is readability, plus fewer copies of the same condition that could drift apart.

The clearest duplicate is the IPv4 test. `AddressOf` returns 0 when the `sockaddr` pointer is null or its family is not `AF_INET`, and the loop spells out the same two comparisons before it skips an entry. I want one predicate, `IsIpv4`, used by both. I considered having the loop skip entries for which `AddressOf` returns 0, because that needs no new function. It would change behaviour, though: an entry of family `AF_INET` whose address is 0.0.0.0 is kept today and would then be dropped. With the predicate, the loop still skips on family and pointer, not on the numeric value.

The flag expression `(entry->ifa_flags & ...) != 0` occurs four times, for `IFF_BROADCAST`, `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`. A small `HasFlag` taking the entry and the flag leaves only the part that differs at each use. Its flag parameter is `unsigned`, so the `IFF_` constants convert without a cast, whether the system header defines them as enumerators or as macros. Each flag is a single bit, so comparing the masked value with 0 remains the right test.

For the broadcast I prefer a function that returns the address over a block that assigns `own.Broadcast` up to two times. `BroadcastOf` returns 0 at once when the interface lacks `IFF_BROADCAST`, which matches the default value of `Broadcast` in `OwnAddress`. Otherwise it returns the listed broadcast if that is neither 0 nor the address itself, and falls back to `SubnetBroadcast` with the netmask in the two remaining cases. This is the present condition negated: `listed == 0 || listed == address` becomes `listed != 0 && listed != address`. The comment about addresses without a broadcast attribute moves with the rule, directly above the fallback it explains.

Take the address 192.168.1.10 with netmask 255.255.255.0 on a broadcast interface, where the list gives 192.168.1.10 again as the broadcast. The present code first stores 192.168.1.10 in `own.Broadcast`, finds it equal to `own.Address`, and replaces it with the subnet's 192.168.1.255. `BroadcastOf` finds `listed` equal to `address` and returns 192.168.1.255 directly. If the list gives 192.168.1.255 to begin with, both forms keep that value and do not call `SubnetBroadcast`. With a /31 netmask and no usable listed broadcast, both forms end in `SubnetBroadcast`, which yields 0 because such a subnet has no broadcast address.

The name rule becomes `DeviceName`, which takes the index and the listed name. Suppose the entry is labelled `eth0:1` and `if_nametoindex` gives 2, the index of `eth0`. Today `if_indextoname` fills `device` and `own.InterfaceName` becomes `eth0`; `DeviceName(2, "eth0:1")` returns the same. If the index is 0, the `&&` stops before `if_indextoname` is called, and the result is `eth0:1` in both forms. The index lookup itself stays in the loop, because `InterfaceIndex` is a field in its own right and the comment above it explains why the index is needed.

Lifetimes need a moment's care here. `device` is a local array, so `DeviceName` must return a `std::string` and not a `const char*`, which would point into a dead stack frame. The string also owns its copy when the listed name is returned, so the existing statement that nothing in `result` points into the list after `freeifaddrs` remains true. The other new functions return plain values, so they raise no such question.

Storing the error code is guarded by the same null check on the failure path and on the success path. `StoreErrno` holds that check once. On failure, `errno` is read as the argument of the call, immediately after `getifaddrs` fails and before anything else can overwrite it. On success the value is still 0 and is still stored after `freeifaddrs`. The pointer has to stay optional: one caller builds the host entry without asking for the error, while others pass `&errnoValue`.

The new functions belong in the unnamed namespace beside `AddressOf`, since they serve only this conversion and no other file needs them. `BroadcastOf` can call `SubnetBroadcast` from there although its definition comes later, because the header already declares it. I also considered one function that converts a whole entry. It would mostly move the field list elsewhere and would still need the separate rules inside it, so I leave the assignments in the loop, where their order matches today's.

No test needs a new expectation, because the results are meant to be identical. The existing host information test goes through `ListOwnAddresses` and should keep passing. The fallback cases depend on how the machine is configured, so a portable test can pin down only general properties, for example that an interface with a nonzero index has the name that `if_indextoname` gives for it. The two broadcast cases and the label case above are the ones I would check by hand on a machine with such addresses.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// False for a missing address as well as for one of another family.
+bool IsIpv4(const sockaddr* address) {
+  return address != nullptr && address->sa_family == AF_INET;
+}
+
 std::uint32_t AddressOf(const sockaddr* address) {
   // 0 for a missing or non-IPv4 address, so callers read 0 as none.
-  if (address == nullptr || address->sa_family != AF_INET) return 0;
+  if (!IsIpv4(address)) return 0;
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+bool HasFlag(const ifaddrs& entry, unsigned flag) { return (entry.ifa_flags & flag) != 0; }
+
+// The broadcast address that goes with the entry's address; 0 when there is none.
+std::uint32_t BroadcastOf(const ifaddrs& entry) {
+  if (!HasFlag(entry, IFF_BROADCAST)) return 0;
+  const std::uint32_t address = AddressOf(entry.ifa_addr);
+  const std::uint32_t listed = AddressOf(entry.ifa_broadaddr);
+  if (listed != 0 && listed != address) return listed;
+  // An address added without a broadcast attribute still has its subnet's broadcast, and
+  // the system delivers datagrams sent to it; the list then gives 0 or the address itself.
+  return SubnetBroadcast(address, AddressOf(entry.ifa_netmask));
+}
+
+// The name of the device with this index. When the index was not found (0) or cannot be
+// named, the listed name, perhaps a label, is kept.
+std::string DeviceName(unsigned index, const char* listedName) {
+  char device[IF_NAMESIZE] = {};
+  if (index != 0 && if_indextoname(index, device) != nullptr) return device;
+  return listedName;
+}
+
+// Callers that do not ask for the error pass nullptr.
+void StoreErrno(int* errnoValue, int value) {
+  if (errnoValue != nullptr) *errnoValue = value;
 }
 
 }  // namespace
@@ -35,38 +66,26 @@
   ifaddrs* list = nullptr;
   // On failure no list was allocated, so there is nothing to free.
   if (getifaddrs(&list) != 0) {
-    if (errnoValue != nullptr) *errnoValue = errno;
+    StoreErrno(errnoValue, errno);
     return result;
   }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!IsIpv4(entry->ifa_addr)) continue;
     OwnAddress own;
     own.Address = AddressOf(entry->ifa_addr);
-    if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
-      own.Broadcast = AddressOf(entry->ifa_broadaddr);
-      // An address added without a broadcast attribute still has its subnet's broadcast, and
-      // the system delivers datagrams sent to it; the list then gives 0 or the address itself.
-      if (own.Broadcast == 0 || own.Broadcast == own.Address)
-        own.Broadcast = SubnetBroadcast(own.Address, AddressOf(entry->ifa_netmask));
-    }
-    own.Up = (entry->ifa_flags & IFF_UP) != 0;
-    own.Running = (entry->ifa_flags & IFF_RUNNING) != 0;
-    own.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    own.Broadcast = BroadcastOf(*entry);
+    own.Up = HasFlag(*entry, IFF_UP);
+    own.Running = HasFlag(*entry, IFF_RUNNING);
+    own.Loopback = HasFlag(*entry, IFF_LOOPBACK);
     // The name may be an address label ("eth0:1"); the index leads to the device itself.
     own.InterfaceIndex = if_nametoindex(entry->ifa_name);
-    char device[IF_NAMESIZE] = {};
-    // When the index cannot be found or named, the listed name, perhaps a label, is kept.
-    if (own.InterfaceIndex != 0 && if_indextoname(own.InterfaceIndex, device) != nullptr) {
-      own.InterfaceName = device;
-    } else {
-      own.InterfaceName = entry->ifa_name;
-    }
+    own.InterfaceName = DeviceName(own.InterfaceIndex, entry->ifa_name);
     result.push_back(own);
   }
   // Every field was copied into result, so nothing points into the freed list.
   freeifaddrs(list);
   // Zeroed on success, so an empty result with 0 means no IPv4 address rather than a failed read.
-  if (errnoValue != nullptr) *errnoValue = 0;
+  StoreErrno(errnoValue, 0);
   return result;
 }
 
